The title, artist and genre fields in the track property dialogs stop accepting text at 255 bytes, but the user cannot see how close a text is to that limit. It is especially confusing with non-ASCII text, where the limit arrives after far fewer characters. In both the single-track and the multiple-track dialog, show next to each text field how many bytes are used and how many are allowed, kept current as the text changes.

`LimitedEdit` builds the text fields for both property dialogs and gives each one `SetLimitText(255)`. `CByteLimitEdit` counts that limit in bytes of UTF-8 and refuses as a whole any typed character or paste that would go past it. Neither place where the fields enter a grid adds anything beyond a caption and the field itself, so the number 255 never reaches the user. In a title made of three-byte characters, the 86th character is refused because 85 of them already take 255 bytes, while an ASCII title gets 255 characters. Someone whose paste does nothing has no way to tell why.

The information is already available: `CByteLimitEdit::ByteLength` is a public static function, and `GetLimitText` returns the limit. What is missing is a small label beside each field. I could put it in a third grid column, but the single-track grid probably has further rows that span its two columns, and those would then need a wider span. Wrapping the edit and its counter in one cell widget leaves the row and column numbers alone. The three `addRow` calls and the two `addWidget` calls only receive the wrapper instead of the bare edit. A tooltip would be less work, but the user would have to know to look for it.

The counter has to listen to `textChanged` rather than `textEdited`, because texts set by the program must be counted as well as typed ones. With the artist "b" the field shows just the letter today; with the counter it also shows "1 / 255 bytes". A text of 85 three-byte characters gives "255 / 255 bytes", which explains why the next character is refused. The edit leaves a text that is already too long as it is, so a 300-byte ASCII text set by the program reads "300 / 255 bytes". That is the honest figure, and I do not want to clamp it.

Two layout details matter. If each counter only took the width of its current text, the edits in one dialog would end at different positions, so I reserve the width of the full-limit text and align the label to the right. The label is polished before it is measured, so that the width follows the skin's font. The wrapper is created in the edit's current parent, which keeps the edit in the same window while it moves into the wrapper and should therefore keep the tab order too. The dialogs may become somewhat wider because of the extra label.

The edits remain the same objects with the same control ids, so `Edit(id)` keeps returning them, and the counter only reads the text. A test should set the title to "b" and to a string with a three-byte character, then read the label found through the edit's parent widget and expect one and three bytes out of 255. It should do the same for the artist in the multiple-track dialog, and it should check that an untouched field shows "0 / 255 bytes".

@@ -69,6 +69,32 @@
     // One limit of 255 for every text field, title, artist and genre alike.
     edit->SetLimitText(255);
     return edit;
+}
+
+// Puts the edit into a cell widget with a counter to its right, which shows how many bytes of the
+// limit the text takes. The edit refuses whatever would go past the limit, and characters outside
+// ASCII take several bytes, so the number of characters alone does not tell how much room is left.
+QWidget* WithByteCounter(platform::ui::CByteLimitEdit* edit)
+{
+    const auto counterText = [edit](std::size_t bytes) {
+        return QString("%1 / %2 bytes").arg(bytes).arg(edit->GetLimitText());
+    };
+    // The cell starts in the edit's parent, so the edit stays in its window when it moves in.
+    auto* cell = new QWidget(edit->parentWidget());
+    auto* row = new QHBoxLayout(cell);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* counter = new QLabel(counterText(platform::ui::CByteLimitEdit::ByteLength(edit->text())), cell);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the full limit from the start, so that the edits of a dialog stay equally wide.
+    counter->ensurePolished();
+    counter->setMinimumWidth(counter->fontMetrics().horizontalAdvance(counterText(edit->GetLimitText())));
+    row->addWidget(edit, 1);
+    row->addWidget(counter);
+    // textChanged comes from setText as well as from typing, so texts set by the program count too.
+    QObject::connect(edit, &QLineEdit::textChanged, counter, [counter, counterText](const QString& text) {
+        counter->setText(counterText(platform::ui::CByteLimitEdit::ByteLength(text)));
+    });
+    return cell;
 }
 
 QLabel* Fact(QWidget& parent, int id)
@@ -143,9 +169,9 @@
         ++row;
         return name;
     };
-    addRow("Title", m_title, 0);
-    addRow("Artist", m_artist, 0);
-    addRow("Genre", m_genre, 0);
+    addRow("Title", WithByteCounter(m_title), 0);
+    addRow("Artist", WithByteCounter(m_artist), 0);
+    addRow("Genre", WithByteCounter(m_genre), 0);
     // The three arrays run in parallel, so an entry must be added or moved in all of them. Index
     // 4, for example, gives kEffectsId, the name "Noise reduction" and label id 1285.
     const int factIds[] = {kLengthId, kFormatId, kChannelsId, kFadesId, kEffectsId, kNormalizeId};
@@ -308,9 +334,9 @@
     m_artist = LimitedEdit(*this, kArtistId);
     m_genre = LimitedEdit(*this, kGenreId);
     grid->addWidget(new QLabel("Artist", this), 0, 0);
-    grid->addWidget(m_artist, 0, 1);
+    grid->addWidget(WithByteCounter(m_artist), 0, 1);
     grid->addWidget(new QLabel("Genre", this), 1, 0);
-    grid->addWidget(m_genre, 1, 1);
+    grid->addWidget(WithByteCounter(m_genre), 1, 1);
     // Prepare addresses these facts by position: 0 is the length, 1 the format, 2 the count.
     // Artist and genre take grid rows 0 and 1, so fact i goes to row 2 + i and the count to row 4.
     const int ids[] = {kLengthId, kFormatId, kCountId};
